The French check of the player list, menu, progress screen and help is a single test. A missing menu button ends it at once, so nothing is learned about the progress screen or the help in that run. The help is also checked only as F1 opens it. Report each of these four areas separately, keeping every text now expected. Also cover help topics opened by name in French: a page that does not exist shows a message instead of a page, and the French progress page then still opens, whatever the letter case of its name.

ScreensMenusChartAndHelpAreFrench starts the program once and walks through the player list, the main menu, the progress screen and the help in a single body. Several of its steps are fatal assertions: ASSERT_NE on each menu button, ASSERT_FALSE on the empty category column, and ASSERT_NE on the help viewer. A fatal assertion in GoogleTest returns from the test function, so each area is checked only if the earlier fatal ones hold.

Take the first row of the button table, with id "Daily". If button("Daily") returns nullptr, the present test reports that id and returns. The remaining seven captions, the category caption, the chart title and the whole help section go unchecked, and the only failing name covers four areas. With one test per area, the same fault still ends the menu test at "Daily", but the player list, progress and help tests run on their own and give their own verdicts. A name such as TheMenuIsFrench also says which part of the translation to look at.

Turning the ASSERT_NE into EXPECT_NE is no real alternative, because the next line dereferences the button. I could skip the caption when the button is missing, but the four areas would still share one name and one program state. Splitting the test keeps the assertions as they are and removes the dependency between areas, at the price of starting the program again for each area. That cost seems acceptable, since the message test in this file already does its own start.

The separate tests need a common way to reach their screens, so I put that into the fixture. startAtMenu starts the program, chooses a player and switches to MainMenu. The old test also sets PlayerList before MainMenu, but the window already shows the player list after start-up, so leaving out that step should not change what the menu shows. The player list test keeps its explicit SetGameMode(PlayerList), because that is the screen it checks. The progress test still passes through MainMenu before Progress, as the old sequence does.

startAtMenu returns a bool, because the fatal assertion macros work only in functions that return void, and a void helper would not stop its caller anyway. The caller wraps it in ASSERT_TRUE, in the same way as start() is used. openProgressHelp builds on it: it switches to Progress, presses F1 and returns the viewer, or nullptr when the start fails. Its callers keep the ASSERT_NE against nullptr, so a failed start is reported there and no null viewer is used.

One difference in the help path is worth noting. The old test calls showResults with "dailytest" before it presses F1, while the help tests press F1 directly on the progress screen. The page F1 opens probably depends on the window's mode and not on the chart chosen, so "Your Progress.htm" should still be the page. The chart call stays in the progress test, where its title is checked.

The help also deserves more than the F1 route. HelpViewer::ShowTopic takes a page name without regard to letter case, looks in the language's folder first, and shows a message when the page is missing. While that message shows, both currentPage and pageLanguage are empty. No check here opens a topic by name with French set, although a lookup that matches case only at the top level would give a French user the English page.

The new help test therefore opens "no such page.htm" first. It expects an empty currentPage, an empty pageLanguage and some shown text. Next it opens "YOUR PROGRESS.HTM" and expects currentPage to give "Your Progress.htm", pageLanguage to give "FR" and the text to contain "Choisir un graphique". The order matters: F1 has already shown that page, so without the missing topic in between, a ShowTopic that did nothing would satisfy the last three checks. Going through the message proves that the page is really loaded again, and that a failed topic does not cost the viewer its language.

I do not pin the wording of the missing-page message. The present checks do not establish its French text, and a guess would make the test fragile, so the test only requires that the window is not blank. The expectations that exist today keep their values: the player list prompt, the eight captions, the two "Test du jour" texts, and the help's page, language, text and window title. The test of the program's own messages needs no change, because it expects start() to fail and never reaches a screen.

@@ -25,17 +25,40 @@
                              folder.filePath(QStringLiteral("Settings.ini")),
                              QStringLiteral("FR")));
     }
+
+    // Starts the program, chooses a player and shows the main menu.
+    bool startAtMenu()
+    {
+        if (!start())
+            return false;
+        choosePlayer();
+        window()->SetGameMode(frmCogwell::MainMenu);
+        return true;
+    }
+
+    // Starts the program and presses F1 on the progress screen; none when it does not start.
+    HelpViewer* openProgressHelp()
+    {
+        if (!startAtMenu())
+            return nullptr;
+        window()->SetGameMode(frmCogwell::Progress);
+        QTest::keyClick(window(), Qt::Key_F1);
+        return window()->helpViewer();
+    }
 };
 
-TEST_F(FrenchTest, ScreensMenusChartAndHelpAreFrench)
+TEST_F(FrenchTest, ThePlayerListIsFrench)
 {
     ASSERT_TRUE(start());
     choosePlayer();
     window()->SetGameMode(frmCogwell::PlayerList);
     EXPECT_EQ(window()->playerList()->Instruction()->caption(),
               QStringLiteral("Cliquez sur votre nom pour commencer"));
+}
 
-    window()->SetGameMode(frmCogwell::MainMenu);
+TEST_F(FrenchTest, TheMenuIsFrench)
+{
+    ASSERT_TRUE(startAtMenu());
     const struct {
         const char* id;
         const char* caption;
@@ -47,22 +70,46 @@
         ASSERT_NE(button(b.id), nullptr) << b.id;
         EXPECT_EQ(button(b.id)->Caption(), QString::fromUtf8(b.caption)) << b.id;
     }
+}
 
+TEST_F(FrenchTest, TheProgressScreenIsFrench)
+{
+    ASSERT_TRUE(startAtMenu());
     window()->SetGameMode(frmCogwell::Progress);
     ASSERT_FALSE(window()->resultPicker()->CategoryButtons().isEmpty());
     EXPECT_EQ(window()->resultPicker()->CategoryButtons().first()->Caption(),
               QStringLiteral("Test du jour"));
     window()->progressChart()->showResults(QStringLiteral("dailytest"));
     EXPECT_EQ(window()->progressChart()->Title()->caption(), QStringLiteral("Test du jour"));
+}
 
-    QTest::keyClick(window(), Qt::Key_F1);
-    HelpViewer* help = window()->helpViewer();
+TEST_F(FrenchTest, TheHelpIsFrench)
+{
+    HelpViewer* help = openProgressHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->currentPage(), QStringLiteral("Your Progress.htm"));
     EXPECT_EQ(help->pageLanguage(), QStringLiteral("FR"));
     EXPECT_TRUE(help->shownText().contains(QString::fromUtf8("Choisir un graphique")));
     EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("Aide")))
         << help->windowTitle().toStdString();
+}
+
+// Topics opened by name: a missing page shows a message, and the French page opens after it
+// whatever the letter case of its name.
+TEST_F(FrenchTest, HelpTopicsOpenTheFrenchPage)
+{
+    HelpViewer* help = openProgressHelp();
+    ASSERT_NE(help, nullptr);
+
+    help->ShowTopic(QStringLiteral("no such page.htm"));
+    EXPECT_TRUE(help->currentPage().isEmpty());
+    EXPECT_TRUE(help->pageLanguage().isEmpty());
+    EXPECT_FALSE(help->shownText().isEmpty());
+
+    help->ShowTopic(QStringLiteral("YOUR PROGRESS.HTM"));
+    EXPECT_EQ(help->currentPage(), QStringLiteral("Your Progress.htm"));
+    EXPECT_EQ(help->pageLanguage(), QStringLiteral("FR"));
+    EXPECT_TRUE(help->shownText().contains(QString::fromUtf8("Choisir un graphique")));
 }
 
 // The program's own messages: a screen smaller than every skin is reported in French.
